The Print Setup window offers four margin lists and a "Printer..." button, but it shows nothing of the page that results. A user cannot see how much room the chosen margins leave on the current paper, and nothing tells them when the margins leave none at all. Please show a small page preview in this window: the printer's paper to scale, the text area inside the margins and that area's size in inches, or a clear sign that no room is left. It should follow the lists and an accepted printer setup. The list entries must stay as they are.

The window today is a row of two things: the "Margins" group with the four lists, and the column of buttons. Each list holds plain inch values, and nothing in the layout relates those values to a sheet of paper. The printer setup is also reached from here, through `Command1_Click`, which calls `printer::ShowDialog` and ignores its result. So the window lets the user change both the paper and the margins, but it never shows how the two fit together.

That matters because the lists go up to 4.00 inches regardless of the paper. Take A5, which is 5.83 by 8.27 inches. With 3.00 picked for both left and right, the margins add up to 6 inches on a sheet 5.83 inches wide. Under the present lines the window accepts this silently, and the user probably finds out only when the print goes wrong.

The more common case deserves an answer too. On A4, 8.27 by 11.69 inches, with "1" in each list, the text area is 6.27 by 9.69 inches. The user has to work that out by hand today. With the preview the window draws the sheet with a dashed rectangle inside it and writes "Text area 6.27 x 9.69 inch" underneath. For the A5 example the width comes out at -0.17, so the sheet is hatched in red and the line reads "No room for text".

I considered limiting the lists to what the paper allows. That would make the entries depend on the printer, so a margin already held by the notepad could vanish from its list, and changing the paper would have to alter picks the user has made. A preview informs without taking any choice away, and it leaves alone the way picks, OK and Cancel write to the notepad.

A plain label with the remaining size would be smaller, but it would not show which side takes the space, and captions such as "Top" and "Left" are easiest to check against a picture. I therefore put both in one widget: the sheet drawn to scale, and one line of text below it.

The class header stays as it is, so the preview is a local class, `PagePreview`, in an anonymous namespace. It declares no signals or slots of its own and needs no `Q_OBJECT`; connecting to a lambda with the widget as context works without it. It keeps a copy of the array of list pointers. The lists and the preview belong to the same window, so their lifetimes match closely enough, and the preview reads the lists only while it is being painted.

Reading from the lists rather than from the notepad's boxes is deliberate. OK writes the lists' values, so the lists are what the user is about to confirm. It also means the preview works when the notepad is not loaded. I connect to `currentTextChanged` rather than `activated`, because the former also fires when code sets the index. The handler only calls `update()`, and Qt merges repeated requests, so refilling the lists does not cause a series of paintings.

The text of a list has to become a number again. `PrintMargine::Inches` exists for exactly that: it reads the system decimal sign that these lists write, so "1,50" on a comma system is 1.5. A generic conversion that accepts only a point would draw that margin as 1 inch. An empty list gives 0, which is harmless while the lists are being refilled.

The paper comes from `printer::Printer()`, the one printer the program keeps for its whole run, and `pageLayout().fullRect(QPageLayout::Inch)` gives the whole sheet with the orientation applied. Turning A4 to landscape therefore swaps the sides to 11.69 by 8.27, and the same four "1" margins give 9.69 by 6.27. I take the full sheet and not the paintable rectangle, because I expect the notepad's print code to measure its margins from the edge of the paper. That assumption still has to be checked against the print code.

The printer is created on first use, and that can be slow on a system with many queues. If the preview asked for it in its constructor, merely loading the window hidden would pay that cost. Asking inside `paintEvent` postpones it until the window is really shown. The visible consequence is that the first showing of this window may create the printer, where today only the "Printer..." button does so from here. An empty page rectangle makes `paintEvent` return before anything is drawn.

The boundary between some room and none needs a little care with floating point. On a sheet 5.50 inches wide, margins of 3.55 and 1.95 use it up exactly, yet the subtraction can leave a tiny positive remainder. A test against zero could then announce a text area 0.00 wide. I compare with 0.005 instead, the point below which the size would read 0.00 at two decimals, and I apply that to both directions.

`Form_Load` already formats inch values with two decimals and the system decimal sign, and the preview's text line needs the same form. I move that expression into `InchText` and use it in both places, so that the size under the sheet looks like the entries beside it. The loop keeps its start, step and bound, and the leading "1" stays, so the entries come out the same. The decimal sign is now fetched for each entry instead of once, which is negligible for a list this short.

After the printer setup the preview has to be drawn again, because no list has changed to trigger it. `Command1_Click` now looks at the result of `ShowDialog`: false means the user cancelled, and then there is nothing to redraw. Otherwise it finds the preview by its object name and calls `update()`. The object name stands in for a member in the header, and a constant keeps the two uses of it together. The paper is read at each painting, so no stored size can go stale.

Tests can reach this without a real dialog, since `printer::setDialogHook` lets them set the paper and answer true. A test should pin down that the entries are the same as before, that rendering the preview on A5 with 3.00 left and right shows red while "1" on each side does not, and that switching to landscape through the hook changes the drawing. Existing tests that call `cmdOK_Click` and `cmdCancel_Click` should be unaffected, because the preview writes nothing to the notepad. The window itself becomes wider, which is the one change in its appearance besides the preview.

@@ -4,7 +4,8 @@
  * at once. Because of that, Form_Load first copies the notepad's margins into the saved_ boxes. OK
  * writes every list's value to the notepad again, and Cancel writes the saved_ texts back. lists_
  * and saved_ are indexed by PrintMargine::Side, so the order of the name and caption arrays must
- * follow Left, Right, Top, Bottom.
+ * follow Left, Right, Top, Bottom. Between the lists and the buttons a preview draws the printer's
+ * page with the area that the lists' margins leave for text; it only shows, and changes no margin.
  */
 #include "notepad/frmpagesetup.h"
 
@@ -18,10 +19,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using PrintMargine::Side;
+
+namespace {
+
+// The object name by which Command1_Click finds the preview.
+constexpr const char* kPreviewName = "picPage";
+// A text area narrower or lower than this (in inches) would read 0.00 and counts as no room.
+constexpr double kLeastRoom = 0.005;
+
+// A length in inches as the lists write it: two decimals and the system decimal sign.
+QString InchText(double v) {
+  return QString::number(v, 'f', 2).replace(u'.', rt::decimalSign());
+}
+
+// Draws the printer's page to scale with the text area inside the lists' margins, and writes the
+// size of that area below it. The paper is read at each painting, so loading the window hidden
+// does not create the printer.
+class PagePreview : public QWidget {
+ public:
+  using Lists = std::array<QComboBox*, PrintMargine::kSides>;
+
+  PagePreview(const Lists& lists, QWidget* parent) : QWidget(parent), lists_(lists) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumSize(180, 200);
+    for (QComboBox* cbo : lists_)
+      connect(cbo, &QComboBox::currentTextChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The whole sheet, turned as the printer's orientation says.
+    const QRectF paper = printer::Printer().pageLayout().fullRect(QPageLayout::Inch);
+    if (paper.isEmpty()) return;
+
+    // The text line takes the bottom of the widget; the sheet is centred in the rest.
+    const int line = fontMetrics().height() + 4;
+    const QRectF place = QRectF(rect()).adjusted(4, 4, -4, -4 - line);
+    QRectF sheet(QPointF(0, 0), paper.size().scaled(place.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(place.center());
+    const double scale = sheet.width() / paper.width();
+
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+
+    const double left = inches(PrintMargine::Left);
+    const double top = inches(PrintMargine::Top);
+    const double across = paper.width() - left - inches(PrintMargine::Right);
+    const double down = paper.height() - top - inches(PrintMargine::Bottom);
+    QString text;
+    if (across >= kLeastRoom && down >= kLeastRoom) {
+      p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      p.drawRect(QRectF(sheet.left() + left * scale, sheet.top() + top * scale, across * scale,
+                        down * scale));
+      text = QStringLiteral("Text area %1 x %2 inch").arg(InchText(across), InchText(down));
+    } else {
+      p.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+      text = QStringLiteral("No room for text");
+    }
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRectF(0, height() - line, width(), line), Qt::AlignCenter, text);
+  }
+
+ private:
+  // The margin that a side's list shows, read with the decimal sign the lists write.
+  double inches(Side side) const { return PrintMargine::Inches(lists_[side]->currentText()); }
+
+  Lists lists_;
+};
+
+}  // namespace
 
 frmPageSetup::frmPageSetup() : Form(QStringLiteral("frmPageSetup")) {
   setWindowTitle(QStringLiteral("Print Setup"));
@@ -60,6 +135,9 @@
   cboTopMargin = lists_[PrintMargine::Top];
   cboBottomMargin = lists_[PrintMargine::Bottom];
 
+  // Follows the lists by itself; only a change of paper has to be told to it.
+  auto* preview = new PagePreview(lists_, this);
+
   // Four boxes, one per side, that hold the margins recorded at load for Cancel.
   saved_ = PrintMargine::makeBoxes(this);
   txtlevo = saved_[PrintMargine::Left];
@@ -84,6 +162,7 @@
   buttons->addStretch();
   auto* lay = new QHBoxLayout(this);
   lay->addWidget(Frame1);
+  lay->addWidget(preview, 1);  // takes the space when the window is made larger
   lay->addLayout(buttons);
 }
 
@@ -97,8 +176,7 @@
   // is added up, so the last value is just below 4 and shows as 4.00.
   QStringList entries{QStringLiteral("1")};
   // The system decimal sign is used, so with a comma the entries read "0,05", "0,10" and so on.
-  const QChar sign = rt::decimalSign();
-  for (double v = 0; v <= 4; v += 0.05) entries << QString::number(v, 'f', 2).replace(u'.', sign);
+  for (double v = 0; v <= 4; v += 0.05) entries << InchText(v);
   for (QComboBox* cbo : lists_) {
     // Clearing first lets Form_Load run again without doubling the entries.
     cbo->clear();
@@ -144,4 +222,8 @@
 }
 
 // Opens the printer setup dialog with this window as its parent; margins are not changed here.
-void frmPageSetup::Command1_Click() { printer::ShowDialog(printer::Dialog::Setup, this); }
+void frmPageSetup::Command1_Click() {
+  if (!printer::ShowDialog(printer::Dialog::Setup, this)) return;
+  // The paper or its orientation may have changed, which no list tells the preview.
+  if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
